When a bot game is given up, the reason it leaves is too thin to act on. A game that runs past the time cap reports only the cap itself, not the state of the board. A game stuck for a minute gives the state and counters, but not what the board is still busy with, so the level has to be replayed to find the piece or sweep holding it up. Both reasons should say where the board stands, which work is still running and where the first few unsettled pieces are. The present wording should stay at the start of each reason.

There are two ways a game is given up, and both leave their explanation in `end_.stuckAt`. The stuck watch writes one when `now - impl_->lookSince` reaches `kStuckSeconds`, and `waitForPlayer()` writes the other when a game runs past `kCapSeconds`. The first gives the state, the lock, the moves, the score and four target counts. The second is one fixed sentence with the cap in it, so two games that hit the cap for quite different reasons leave identical text.

The stuck text has a subtler gap. `waitsForPlayer()` refuses a tap not only for a wrong state or a set `lockSwap`, but also when `g.Settling()` is true or when some piece is still `destroying` or `dropping`. None of those last conditions reaches the text. A board in `WAITING_USER_SWAP` with no lock therefore looks ready in the report, although it is refusing taps, and that is the case where the reader most needs a hint.

I want one description of the board that both explanations share, so I put it in a file-local helper, `whereItStands()`, which takes the `itemGrid`. The alternative is to extend each message on its own, but then the cap would need its own copy of the state and counter text, and the two could drift apart. New fields in `GameEnd` are another option. They would change the interface for something a person reads, while `stuckAt` is already the string meant for that.

The helper starts with what the stuck message says now, in the same order and with the same separators. After that it adds the counters behind a busy board: `passesRefilling`, `runningSweeps`, `runningColorClears`, and the counts of destroying, dropping and flying items. I list only the counters that are not zero, because a row of zeros would bury the one that matters. A board with nothing under way thus gives exactly the stuck text it gives today.

Counters say what kind of work hangs but not where, so the helper also walks the cells and names pieces that are destroying or dropping. It uses row and column as `GetNode()` takes them, which is also how `tap(i, j)` addresses a cell, so a number in the report can be used directly when looking into a game. The test for such a piece has to match the one that blocks the tap, so I move it into `inMotion()` and let `waitsForPlayer()` call it too. Its condition stays the same, `destroying || dropping`, so the moment a board counts as ready does not move.

Take a board in `WAITING_USER_SWAP`, unlocked, with 12 moves, score 340, targets left 5 0 0 0, and one piece whose fall never finishes in row 3, column 4. Assuming `enumName` gives the enumerator's own name, the present text at 60 seconds is "unchanged for 60 game seconds: WAITING_USER_SWAP, moves 12, score 340, targets left 5 0 0 0". With one item counted as dropping, the new text continues with ", dropping 1, cell 3 4 dropping". That points straight at the piece.

At the cap, the present text is "ran past the time cap of 1200 game seconds" whatever the board is doing. If the last observed change came 12 seconds before, the new text goes on with ", last change 12 seconds earlier: " and then the same description. I include that age because it separates a game that is still playing, only too long, from one that is about to be caught by the stuck watch. It comes from `impl_->lookSince`, so it is measured on the engine's clock like the other figures.

A whole board can be in motion at once, and naming every cell would make the string unwieldy. I name the first four in row order and give the rest as a number, so six such pieces yield four cells and ", 2 more cells". A piece with both flags set is reported as destroying, since it is on its way out whatever its fall does. Missing nodes and empty cells are skipped, as `waitsForPlayer()` already does.

The walk over the cells costs little here. The stuck branch is guarded by `!end_.stuck`, so it builds the string once for a game, and the cap text is built just before `waitForPlayer()` returns false. The ordinary frame does no extra work. The new text uses only letters, digits, underscores, spaces, commas and colons, as the present stuck text does, so whatever writes `stuckAt` out should probably cope with it, though its length is worth checking wherever a report puts it in a table.

A test should pin down that the stuck text is unchanged for an idle board, that a piece left `dropping` adds its cell, and that a fifth such piece is counted instead of named. For the cap, it should check that the old sentence still opens the text and that the moves and targets follow. The outcome flags need no new expectations, because `ended`, `won` and `stuck` are set as before.

@@ -2,6 +2,7 @@
 #include "board_adapter.h"
 
 #include <array>
+#include <utility>
 
 #include "board_prefabs.h"
 #include "configuration.h"
@@ -173,6 +174,39 @@
   watchStuck();
 }
 
+namespace {
+// A piece on its way out or down; the board takes no tap while it has one.
+bool inMotion(const Item& p) { return p.destroying || p.dropping; }
+
+// Where the board stands, for GameEnd::stuckAt: the state and counters, then whatever is still
+// under way. A board with nothing under way ends with its targets.
+std::string whereItStands(const itemGrid& g) {
+  std::string s = std::string(enumName(g.state)) + (g.lockSwap ? " locked" : "") + ", moves " +
+                  std::to_string(g.moveLeft) + ", score " + std::to_string(g.score) + ", targets left";
+  for (int slot = 1; slot <= 4; ++slot) s += " " + std::to_string(g.TargetLeft(slot));
+  const std::pair<const char*, int> work[] = {
+      {"refilling passes", g.passesRefilling}, {"sweeps", g.runningSweeps},
+      {"colour clears", g.runningColorClears}, {"destroying", g.destroyingItems()},
+      {"dropping", g.droppingItems()},         {"flying", g.flyingItems()},
+  };
+  for (const auto& [name, count] : work)
+    if (count != 0) s += ", " + std::string(name) + " " + std::to_string(count);
+  // The first few pieces in motion by row and column, as tap() takes them; the rest as a number.
+  constexpr int kNamedCells = 4;
+  int moving = 0;
+  for (int i = 0; i < g.rows(); ++i)
+    for (int j = 0; j < g.columns(); ++j) {
+      const Node* n = g.GetNode(i, j);
+      const Item* p = n ? n->item.get() : nullptr;
+      if (!p || !inMotion(*p)) continue;
+      if (++moving > kNamedCells) continue;
+      s += ", cell " + std::to_string(i) + " " + std::to_string(j) + (p->destroying ? " destroying" : " dropping");
+    }
+  if (moving > kNamedCells) s += ", " + std::to_string(moving - kNamedCells) + " more cells";
+  return s;
+}
+}  // namespace
+
 // Measured on the engine's clock, not the wall clock, so a slow machine does not make a game
 // stuck. With the last change at 100 s, the game is stuck at the first frame from 160 s on. It
 // only sets the flag; waitForPlayer() ends the game.
@@ -187,10 +221,7 @@
   } else if (!end_.stuck && now - impl_->lookSince >= kStuckSeconds) {
     end_.stuck = true;
     end_.stuckAt = "unchanged for " + std::to_string(static_cast<int>(now - impl_->lookSince)) +
-                   " game seconds: " + std::string(enumName(g.state)) + (g.lockSwap ? " locked" : "") + ", moves " +
-                   std::to_string(g.moveLeft) + ", score " + std::to_string(g.score) + ", targets left " +
-                   std::to_string(look[4]) + " " + std::to_string(look[5]) + " " + std::to_string(look[6]) + " " +
-                   std::to_string(look[7]);
+                   " game seconds: " + whereItStands(g);
   }
 }
 
@@ -200,7 +231,7 @@
 bool waitsForPlayer(const itemGrid& g) {
   if (g.state != GAME_STATE::WAITING_USER_SWAP || g.lockSwap || g.Settling()) return false;
   for (auto& n : g.nodes)
-    if (Item* p = n ? n->item.get() : nullptr; p && (p->destroying || p->dropping)) return false;
+    if (Item* p = n ? n->item.get() : nullptr; p && inMotion(*p)) return false;
   return true;
 }
 }  // namespace
@@ -248,7 +279,10 @@
   end_.score = g->score;
   end_.gameSeconds = e.time().time - impl_->startTime;
   end_.stuck = true;
-  end_.stuckAt = "ran past the time cap of " + std::to_string(static_cast<int>(kCapSeconds)) + " game seconds";
+  // The age of the last change tells a game that was still playing from one about to be stuck.
+  end_.stuckAt = "ran past the time cap of " + std::to_string(static_cast<int>(kCapSeconds)) +
+                 " game seconds, last change " + std::to_string(static_cast<int>(e.time().time - impl_->lookSince)) +
+                 " seconds earlier: " + whereItStands(*g);
   tc::logWarning("balance: a game ran past its time cap");
   return false;
 }
